What an activity type means to the activity lists is currently spread over three functions. SortedActivities decides which types count as running by hero level, BtnEnable decides which types ask their own subject, and PerformEntry holds the entry step of each type. The world boss subject is also looked up separately in two of them. Adding or changing a type means finding all three places, and a missed one fails silently. We want these rules for a type to be stated together in one place. Row order, button states, return values and entry steps must stay exactly as they are.

Three functions each hold part of the answer to the question of what an activity type does. SortedActivities compares the type with kTypeBattle and kTypeThiefHunt to decide whether the hero's level alone makes an entry count as running. BtnEnable switches over kTypeWorldBoss and kTypeStamina to ask a subject whether the activity is running. PerformEntry switches over five types to carry out the entry. None of these functions calls the others, so the full rule for one type can only be read by visiting all of them.

The cost shows when a type is added or its rule changes. If someone gives a new type an entry step but forgets the condition in SortedActivities, the row simply sorts as not running. If they forget BtnEnable, its default branch returns true and leaves the button alone. Both omissions are legal code with a plausible result, so neither the compiler nor the return value points at them.

There is also a small duplication. Both BtnEnable and PerformEntry call QuerySubject for QMGlobalBossSubject with gald::kGlobalBossSubject, once to read status and once to call EnterScene. These calls belong to the same type, and placing them next to each other makes that clear, even though each still does its own lookup.

The three questions have different shapes, so I need a description with three parts rather than a single callback. The first part is a flag that says the type opens by hero level. The second is an optional function that asks the type's own subject about its state. The third is the entry step. A constant table, kActivityKinds, with one line per type, holds these parts, and FindKind looks a type up in it. The three functions then keep only the work that is the same for every type.

I considered virtual methods on the list class, or a small class per type. The list class is declared in a header that I want to leave alone, and PerformEntry is static, so it has no list object to dispatch on. A class hierarchy would also be heavy for five types whose steps are mostly two or three lines. Plain functions beside the existing helpers in gameactivitylist_detail, with a table of pointers to them, fit the file better.

The running query cannot return a plain bool. BtnEnable has three outcomes for the boss and stamina types today: a missing subject returns false without touching the button or the flag, while an existing subject gives either running or not running. I therefore use an enum, RunState, with a separate value for the missing subject. Collapsing that case into not running would disable the button and write StartActivity, which is a change of behaviour I do not want.

A type without such a query is a different case from a missing subject, and the two must stay apart. Battle activities, thief hunts and the tower have a table line but a null runState, and other types have no line at all. Both lead BtnEnable to return true with nothing touched, which is what the default branch does now. So the null check and the FindKind check share one return, and the check for the missing subject comes after it.

The level rule keeps its whole condition. Take a hero of level 30 and a battle entry whose nLevel is 20. Today the type test passes, level is not 0, and 30 is at least 20, so StartActivity becomes true on the copied entry. With the table, the battle line has opensByLevel set, the remaining two tests are the same, and the result is again true. For a tower entry with the same numbers, the present type test fails; in the table its flag is false, so StartActivity keeps the value it had in the copy.

For the world boss, suppose the hero has the boss subject and its status is 1. Today running becomes true, InsertGameActivity moves the row, the button found afterwards is enabled and the record's flag is set. In the new form BossState returns kRunning, running is computed from it, and the lines that follow are untouched. With status 0 the query gives kStopped, so the row is not moved and the button is disabled, as now. With no boss subject the query gives kNoSubject and BtnEnable returns false before any of that.

The entry steps move without reordering anything inside them. For a battle, the battle screen must receive its ids before navigateToNpc runs, and the lists close only when navigation reports success. For the thief hunt, the lists close first and Transmit is called afterwards. The boss and stamina steps never close the lists, and neither does the tower step. I keep each of these sequences as it stands in its case branch.

Lifetime needs care, because closing the lists can release things. PerformEntry holds the lead hero in a local shared pointer for the whole call, and the comment there explains why. The entry functions receive a raw QMHeroUnit pointer taken from that local pointer, which is still in scope when they return, so the guarantee holds. They receive the activity record by reference, and EnterBattle reads the same fields at the same moments as the present branch does.

EnterBattle also needs the activity id, because SetBattleActivityID takes it next to the battle's nBattleID. I pass the id through as a parameter rather than reading it from the record, since that is the value used today. The other steps do not need it, so they leave the parameter unnamed. The main layer is passed in the same way and may be null, so the steps that open a dialog keep their check for it.

The signatures of the three functions do not change. The activity packet handler calls PerformEntry with the id from the server, and the activity layer calls BtnEnable right after adding a cell, and both get what they get today. The comment above BtnEnable should say where the running rule now stands, and the file's opening comment should point to the table so that the next person starts there.

Tests should pin the distinctions the table has to preserve. For BtnEnable these are a stopped subject, a running one, a missing one, and a type with no query, which must return true with its button unchanged. For sorting, a battle entry and a thief hunt at or below the hero's level should come before entries that are not running, with table order kept within each group. For entry, a type without a line, such as kTypeCard, must do nothing.

@@ -4,7 +4,8 @@
  * subject's record and the table entry. Derived lists fill the grid in InitLayer and write the
  * texts in UpdateUI, using the helpers here. Start, end, finish and count events find the row by
  * id and return false when there is none. A row that starts running may be replaced by a new cell
- * at the top, so cell pointers should not be kept across calls.
+ * at the top, so cell pointers should not be kept across calls. The activity types with rules of
+ * their own (when they count as running, how they are entered) are described in kActivityKinds.
  */
 #include "ui/screens/activity/GameActivityListLayer.h"
 
@@ -69,6 +70,78 @@
     CloseIfShown(main->getGameActivity());
 }
 
+// What a type's own subject says about its activity.
+enum class RunState { kNoSubject, kStopped, kRunning };
+
+RunState StaminaState(QMHeroUnit* hero) {
+    if (!hero->fixTimeSubject) return RunState::kNoSubject;
+    return hero->fixTimeSubject->IsStaminaRunning() ? RunState::kRunning : RunState::kStopped;
+}
+
+RunState BossState(QMHeroUnit* hero) {
+    const stl::shared_ptr<QMGlobalBossSubject> boss = hero->QuerySubject<QMGlobalBossSubject>(kGlobalBossSubject);
+    if (!boss) return RunState::kNoSubject;
+    return boss->status == 1 ? RunState::kRunning : RunState::kStopped;
+}
+
+void EnterBattle(QMHeroUnit*, CMainGameLayer* main, const GameActivity& entry, int id) {
+    if (main) {
+        // The battle screen gets its ids before the hero is sent to the NPC, so they are already
+        // in place on arrival.
+        if (CBattleActivityLayer* battle = main->getBattleActivityLayer())
+            battle->SetBattleActivityID(entry.record.nBattleID, static_cast<unsigned int>(id));
+    }
+    NavigateRefPopulace ref;
+    ref.target = entry.record.npcID;
+    ref.kind = 0;
+    // The lists close only when navigation reports success; otherwise the player stays on the list.
+    AppDelegate* app = sharedAppDelegate();
+    if (app && AppDelegate::getSceneHooks()->navigateToNpc(app->getMainScene(), ref)) CloseShownLists(main);
+}
+
+void EnterStamina(QMHeroUnit*, CMainGameLayer* main, const GameActivity&, int) {
+    if (main) main->openFixTimeActivity();
+}
+
+void EnterBoss(QMHeroUnit* hero, CMainGameLayer*, const GameActivity&, int) {
+    if (const stl::shared_ptr<QMGlobalBossSubject> boss = hero->QuerySubject<QMGlobalBossSubject>(kGlobalBossSubject))
+        boss->EnterScene();
+}
+
+void EnterThiefHunt(QMHeroUnit* hero, CMainGameLayer* main, const GameActivity&, int) {
+    CloseShownLists(main);
+    if (hero->randSceneNpcSubject) hero->randSceneNpcSubject->Transmit();
+}
+
+void EnterTower(QMHeroUnit*, CMainGameLayer* main, const GameActivity&, int) {
+    if (main) main->openTimePrisionDialog();
+}
+
+struct ActivityKind {
+    uint32_t type;
+    // Counts as running in the sorted list once the hero has the entry's level.
+    bool opensByLevel;
+    // Null for a type without a running state of its own to ask for.
+    RunState (*runState)(QMHeroUnit* hero);
+    // The step taken once the server let the hero in; every line has one.
+    void (*enter)(QMHeroUnit* hero, CMainGameLayer* main, const GameActivity& entry, int id);
+};
+
+// A type without a line here has no such rules: it is never moved or entered by this file.
+const ActivityKind kActivityKinds[] = {
+    {GameActivityListLayer::kTypeBattle, true, nullptr, EnterBattle},
+    {GameActivityListLayer::kTypeStamina, false, StaminaState, EnterStamina},
+    {GameActivityListLayer::kTypeWorldBoss, false, BossState, EnterBoss},
+    {GameActivityListLayer::kTypeThiefHunt, true, nullptr, EnterThiefHunt},
+    {GameActivityListLayer::kTypeTower, false, nullptr, EnterTower},
+};
+
+const ActivityKind* FindKind(uint32_t type) {
+    for (const ActivityKind& kind : kActivityKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 }  // namespace gameactivitylist_detail
 
 namespace gald = gameactivitylist_detail;
@@ -135,10 +208,10 @@
     list = subject->activities;
     const long long level = m_pHero->get_Level();
     for (GameActivity& entry : list) {
-        const uint32_t type = entry.record.type;
+        const gald::ActivityKind* kind = gald::FindKind(entry.record.type);
         // The test for level 0 matters when the record's level is 0 too: without it the entry
         // would count as running for a hero whose level is 0.
-        if ((type == kTypeBattle || type == kTypeThiefHunt) && level != 0 &&
+        if (kind && kind->opensByLevel && level != 0 &&
             level >= static_cast<long long>(entry.record.nLevel))
             entry.StartActivity = true;
     }
@@ -220,43 +293,8 @@
     QMGameActivity* subject = hero ? hero->gameActivity.get() : nullptr;
     const GameActivity* entry = subject ? subject->GetGameActivity(static_cast<uint32_t>(id)) : nullptr;
     if (!entry) return;
-    AppDelegate* app = sharedAppDelegate();
-    CMainGameLayer* main = gald::MainLayer();
-    switch (entry->record.type) {
-        case kTypeBattle: {
-            if (main) {
-                // The battle screen gets its ids before the hero is sent to the NPC, so they are
-                // already in place on arrival.
-                if (CBattleActivityLayer* battle = main->getBattleActivityLayer())
-                    battle->SetBattleActivityID(entry->record.nBattleID, static_cast<unsigned int>(id));
-            }
-            NavigateRefPopulace ref;
-            ref.target = entry->record.npcID;
-            ref.kind = 0;
-            // The lists close only when navigation reports success; otherwise the player stays on
-            // the list.
-            if (app && AppDelegate::getSceneHooks()->navigateToNpc(app->getMainScene(), ref))
-                gald::CloseShownLists(main);
-            return;
-        }
-        case kTypeStamina:
-            if (main) main->openFixTimeActivity();
-            return;
-        case kTypeWorldBoss:
-            if (const stl::shared_ptr<QMGlobalBossSubject> boss =
-                    hero->QuerySubject<QMGlobalBossSubject>(gald::kGlobalBossSubject))
-                boss->EnterScene();
-            return;
-        case kTypeThiefHunt:
-            gald::CloseShownLists(main);
-            if (hero->randSceneNpcSubject) hero->randSceneNpcSubject->Transmit();
-            return;
-        case kTypeTower:
-            if (main) main->openTimePrisionDialog();
-            return;
-        default:
-            return;
-    }
+    if (const gald::ActivityKind* kind = gald::FindKind(entry->record.type))
+        kind->enter(hero.get(), gald::MainLayer(), *entry, id);
 }
 
 bool GameActivityListLayer::ActivityStart(int id) {
@@ -292,28 +330,17 @@
     return true;
 }
 
-// Only the boss and stamina types have a running state of their own to ask for. Other types return
+// Only types with a runState in kActivityKinds have a running state to ask for. Other types return
 // true with button, position and flag untouched, while a missing subject, record or row returns
 // false. A row that is not running keeps its place and has its button disabled.
 bool GameActivityListLayer::BtnEnable(int id) {
     GameActivity* entry = Subject() ? Subject()->GetGameActivity(static_cast<uint32_t>(id)) : nullptr;
     if (!entry || !m_pHero || !Cell(id)) return false;
-    bool running = false;
-    switch (entry->record.type) {
-        case kTypeWorldBoss: {
-            const stl::shared_ptr<QMGlobalBossSubject> boss =
-                m_pHero->QuerySubject<QMGlobalBossSubject>(gald::kGlobalBossSubject);
-            if (!boss) return false;
-            running = boss->status == 1;
-            break;
-        }
-        case kTypeStamina:
-            if (!m_pHero->fixTimeSubject) return false;
-            running = m_pHero->fixTimeSubject->IsStaminaRunning();
-            break;
-        default:
-            return true;
-    }
+    const gald::ActivityKind* kind = gald::FindKind(entry->record.type);
+    if (!kind || !kind->runState) return true;
+    const gald::RunState state = kind->runState(m_pHero.get());
+    if (state == gald::RunState::kNoSubject) return false;
+    const bool running = state == gald::RunState::kRunning;
     if (running) InsertGameActivity(id);
     // The moved row is a fresh cell: the button is set on it.
     if (CMenuTTFLabel* button = EnterButton(Cell(id))) button->setEnabled(running);
